Every block that the edge-case tests send through the plug-in is as long as the buffers behind it. Hosts may send shorter blocks, and a plug-in that wrote past the end of one, left part of it unwritten, or judged silence by samples after it would pass these tests unnoticed. Please cover shorter blocks, down to a single frame, in each engine: the core's own, frames and bypass. Check sound and unflagged zeros in each of them, and flagged silence with settled gains in the core's own. Output after the end of a block must stay untouched.

The tests here compare blocks whose length is always the length of the buffers. The flagged-silence test calls run() without an argument, and the fixture's run then uses kBlock, which is 512 frames. With that length there is nothing after the block, so the test cannot say anything about where the plug-in stops reading or writing.

That matters because a host sets the largest block in advance and may then send fewer frames in any call. The host's buffers still have their full size, and whatever lies after the block is not the plug-in's to change. Three mistakes stay hidden at full length: writing too far, stopping too early in a block of awkward length, and looking at input samples that do not belong to the block.

The flagged-silence test already has most of what I need. It fills the outputs with 9.0f, runs, and expects zeros in all 512 frames and all sixteen flags set. If I run it with 17 frames instead, the expectation splits: frames 0 to 16 must be zero, and frames 17 to 511 must still be 9. I give that value a name, kMark, because the helpers now have to know it as well.

Take a plug-in that answers flagged silence by clearing all 512 frames, whatever the length of the block. The present test passes, because all 512 frames are expected to be zero. With a 17-frame block in the new loop, channel 0 at frame 17 holds 0 where kMark is expected, and the assertion names the block length, the channel and the frame. I set the input flag again in each round, since the flag is the host's to set before a block and the test should not lean on its surviving the previous call.

I put that expectation in expectSilentOutput, which takes the channel count and the block length. It also checks the flags as (uint64{1} << channels) - 1. For sixteen channels this is 0xFFFF, the same value as kAllSixteen, so the flagged-silence test loses nothing. For nine channels it is 0x1FF, which is what the frame engine's case needs.

For sound I do not want to write down expected sample values, because they depend on the gains. Comparing a short block with the beginning of a full one is tempting, but it assumes that a glide or a vector loop gives bit-identical results for different lengths, and that still has to be checked. Instead, both instances run the same sequence of lengths, and I make their surroundings differ. Equality inside the block then rests only on the two instances being deterministic, which expectSameOutput already assumes.

The surroundings differ in two ways. The twin's input holds -1 after the end of the block where the instance's input holds 0.5, so a result that depends on later input differs between the two. The instance's output is filled with kMark before each run, while the twin's is not, so a frame that neither instance writes shows 9 on one side and whatever the twin's buffer held on the other. With a 17-frame block, a missing frame 16 would therefore be caught at that frame.

To support this, expectSameOutput gets a frame count as its last parameter, with kBlock as the default. It still walks all 512 frames: those inside the block are compared with the twin, and those after it with kMark. With the default, i < frames holds for every i in the loop, so a call that passes two arguments compares exactly what it compares today and needs no marks in the output.

The zero case follows the sound case in the same round. The first frames of both inputs become zero, while the later samples stay at 0.5 in one and -1 in the other. The block is silence as far as the host is concerned, so every output channel must be zero and flagged. An implementation that scanned all 512 input samples might decide that there is sound and leave the flags clear, and a full-length block of zeros would not reveal that. The twin runs this block too, so that both instances have the same history when the next length starts.

The lengths are 512, 511, 17 and 1. The full length keeps the existing expectation in the flagged-silence test. A length of 511 ends one frame before the buffer does, 17 leaves a remainder after any vector width of 2, 4, 8 or 16, and 1 is the shortest block that carries audio. I leave out a block of zero frames, since it carries no samples and what the output flags should say for it is a separate question.

All three engines need this, because each probably has its own loop that writes the output. The table that describes them sits inside the test of channels without a buffer, where a second test cannot reach it. Copying it would invite the two lists to drift apart, so I move it to the constants as kEngines with the same three rows and member names. The existing loop then walks kEngines and gets the same names, channel counts and bypass settings in the same order.

The new test makes a fresh instance and a fresh twin for each engine, so that neither bypass nor a glide carries over from one engine to the next. Within an engine the lengths run one after another on the same pair, which also mixes long and short blocks as a host would. What it should pin down is the extent of the block: output complete inside it, marks intact after it, and silence decided by its own frames. The comment at the top of the file lists the kinds of block covered, so it has to mention the shorter ones too.

@@ -1,6 +1,7 @@
 // Blocks through the loaded bundle that the plain path never sees: silence flags in both
-// directions, automation points that are not numbers, and channels without a buffer, in each
-// engine (the core's own, the frame engine when the host hands another channel count, bypass).
+// directions, automation points that are not numbers, channels without a buffer, and blocks
+// shorter than the buffers, in each engine (the core's own, the frame engine when the host
+// hands another channel count, bypass).
 #include "AudioPathFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint64 kAllSixteen = 0xFFFF;
+
+// Fills the outputs before a block, to show which frames it wrote.
+constexpr float kMark = 9.0f;
+// Block lengths: the whole buffer, one frame less, one that leaves a remainder, a single frame.
+constexpr int32 kLengths[] = {kBlock, kBlock - 1, 17, 1};
+
+constexpr struct {
+    const char* engine;
+    int32 outputs;  // the block's output channels (the bus is third order)
+    bool bypass;
+} kEngines[] = {{"the core's own", 16, false}, {"frames, fewer channels than negotiated", 9, false},
+                {"bypass", 16, true}};
 
 class BlockEdgeCases : public AudioPath {
 protected:
@@ -48,12 +61,23 @@
             std::fill(twinBlock->audio.input(c), twinBlock->audio.input(c) + kBlock, value);
     }
 
-    void expectSameOutput(int32 channels, const char* what)
+    // After a block shorter than the buffers, the frames past its end must still hold kMark.
+    void expectSameOutput(int32 channels, const char* what, int32 frames = kBlock)
     {
         for (int32 c = 0; c < channels; ++c)
             for (int32 i = 0; i < kBlock; ++i)
-                ASSERT_EQ(block->audio.output(c)[i], twinBlock->audio.output(c)[i])
+                ASSERT_EQ(block->audio.output(c)[i], i < frames ? twinBlock->audio.output(c)[i] : kMark)
                     << what << ": channel " << c << ", frame " << i;
+    }
+
+    // Zeros for the length of the block, kMark past its end, and every channel flagged.
+    void expectSilentOutput(int32 channels, int32 frames)
+    {
+        for (int32 c = 0; c < channels; ++c)
+            for (int32 i = 0; i < kBlock; ++i)
+                ASSERT_EQ(block->audio.output(c)[i], i < frames ? 0.0f : kMark)
+                    << "block of " << frames << ": channel " << c << ", frame " << i;
+        EXPECT_EQ(outputFlags(), (uint64{1} << channels) - 1);
     }
 
     uint64 outputFlags() { return block->audio.outputBus().silenceFlags; }
@@ -111,13 +135,12 @@
     for (int b = 0; b < 100; ++b)
         run();
     // The host says the input is silent; whatever its buffer holds, the plug-in takes its word.
-    block->audio.inputBus().silenceFlags = 1;
-    fillOutputs(9.0f);
-    run();
-    EXPECT_EQ(outputFlags(), kAllSixteen);
-    for (int32 c = 0; c < 16; ++c)
-        for (int32 i = 0; i < kBlock; ++i)
-            ASSERT_EQ(block->audio.output(c)[i], 0.0f) << "channel " << c << " frame " << i;
+    for (int32 frames : kLengths) {
+        block->audio.inputBus().silenceFlags = 1;
+        fillOutputs(kMark);
+        run(frames);
+        expectSilentOutput(16, frames);
+    }
 }
 
 TEST_F(BlockEdgeCases, SilenceDoesNotHoldUpAGlide)
@@ -147,6 +170,39 @@
     runTwin();
     expectSameOutput(16, "after the silence");
     EXPECT_NE(block->audio.output(3)[0], block->audio.output(3)[kBlock - 1]);  // still gliding
+}
+
+TEST_F(BlockEdgeCases, ShortBlocksEndWhereTheHostSays)
+{
+    for (const auto& e : kEngines) {
+        SCOPED_TRACE(e.engine);
+        plugin = makeInstance();
+        start(1, e.outputs);
+        startTwin(1, e.outputs);
+        if (e.bypass) {
+            block->addChange(kBypass, 0, 1.0);
+            twinBlock->addChange(kBypass, 0, 1.0);
+        }
+        for (int32 frames : kLengths) {
+            // Sound: the twin has other input past the end and no marks in its output, so a
+            // frame read too far or left unwritten makes the two differ.
+            fillBoth(0.5f);
+            std::fill(twinBlock->audio.input(0) + frames, twinBlock->audio.input(0) + kBlock, -1.0f);
+            fillOutputs(kMark);
+            ASSERT_EQ(run(frames), kResultOk);
+            runTwin(frames);
+            expectSameOutput(e.outputs, "a short block", frames);
+
+            // Zeros up to the end of the block: silence, whatever the input holds after it.
+            std::fill(block->audio.input(0), block->audio.input(0) + frames, 0.0f);
+            std::fill(twinBlock->audio.input(0), twinBlock->audio.input(0) + frames, 0.0f);
+            fillOutputs(kMark);
+            ASSERT_EQ(run(frames), kResultOk);
+            runTwin(frames);
+            expectSilentOutput(e.outputs, frames);
+        }
+        twin.reset();
+    }
 }
 
 TEST_F(BlockEdgeCases, AutomationPointsThatAreNotNumbersAreIgnored)
@@ -179,13 +235,7 @@
 
 TEST_F(BlockEdgeCases, ChannelsWithoutABufferAreSilenceInAndSkippedOut)
 {
-    const struct {
-        const char* engine;
-        int32 outputs;  // the block's output channels (the bus is third order)
-        bool bypass;
-    } engines[] = {{"the core's own", 16, false}, {"frames, fewer channels than negotiated", 9, false},
-                   {"bypass", 16, true}};
-    for (const auto& e : engines) {
+    for (const auto& e : kEngines) {
         SCOPED_TRACE(e.engine);
         plugin = makeInstance();
         start(1, e.outputs);
